The device context stores whatever raster operation a caller sets, but only 6, which inverts the destination, has any effect. The other standard two-operand operations, numbered 1 to 16, are accepted and then paint as the ordinary copy, so a shape drawn twice with exclusive-or (7) stays on an image instead of vanishing. Shapes, lines and fills drawn on an image should follow the selected operation across that range. Numbers outside it should keep painting normally. Text should look as it does today under every operation, and 6 and 13 should behave exactly as they do now.

The raster operation reaches the painter in one expression in `applyTo`. It compares `state_.rop2` with `kRopNot` and picks `RasterOp_NotDestination` on a match, and `CompositionMode_SourceOver` for any other number. The comment above it says so plainly. A caller that selects exclusive-or, mask or merge gets neither a failure nor the effect it asked for, just an ordinary opaque stroke or fill.

Take an opaque red pen on a white image with operation 7. Today the line comes out red, and drawing it again paints red over red, so the usual trick of erasing a mark by repeating it does not work. With the exclusive-or mode, the first pass turns white (255, 255, 255) into cyan (0, 255, 255), and the second pass turns cyan back into white. Operation 9 shows the same gap with a fill: a grey (128, 128, 128) brush over yellow (255, 255, 0) gives plain grey now, and should give (128, 128, 0).

The numbers are the classic two-operand codes. `kRopNot` is 6 and `kRopCopyPen` is 13 in the context's header, and both fit the standard sequence from 1 to 16. `QPainter` has a `RasterOp_` mode for 14 of them, including black, white and not. The remaining two are the no-op, which is `CompositionMode_Destination`, and the ordinary copy, which stays `CompositionMode_SourceOver`. So nothing has to be computed by hand, and the work is a mapping from number to mode.

I want that mapping as a table indexed by the operation minus one, not as a longer conditional or a switch full of bare numbers. The sequence is dense, so the table reads like the reference list it mirrors, with the meaning beside each entry. Two `static_assert` checks tie the positions of `kRopNot` and `kRopCopyPen` to the modes used today, so a misplaced entry that shifts either of them fails to compile. I keep the table private to this source file, because `setRop2` already takes a plain int and callers need no new interface.

Out-of-range values need care, because the setter validates nothing. A 0, a negative number or a 17 paints normally today, and `compositionModeFor` keeps it that way by testing the bounds before it indexes the table. The lower bound is 1 and the upper bound is the table's size, so 1 and 16 are both valid and their neighbours 0 and 17 fall back to `CompositionMode_SourceOver`.

Text is the case where a straight mapping would do harm. Qt's raster operations work on whole pixel values and, as far as I know, ignore the partial coverage of smoothed glyph edges, so letters would turn blocky. The classic drawing model also applies these operations to pens and shape interiors, not to text. Text drawn under 7 or 9 comes out in the text colour today, and callers should keep getting that.

Switching the composition mode directly in `drawTextAtBaseline` would be fragile, because the surface shares one painter and remembers whose state is in force. A changed mode would have to be put back by hand, or the next shape would inherit it. The `variant` argument already exists for this sort of difference, with `kStrokeVariant` shifting outlines, so a text variant fits. `applyTo` picks the normal mode for it, and since it is not the stroke variant, the half-pixel shift does not apply to it either.

I do not want that variant used for all text. The surface probably applies the state again whenever the variant changes, and ordinary drawing alternates between text and fills constantly. Under operation 13 the plain variant already paints text normally, so it should stay. Under operation 6 text is inverted today, and the plain variant preserves that too. The text variant is therefore only requested for the other operations, where the plain one would now give a different result.

Two limits are worth knowing. The combining modes treat colours as opaque, which suits this layer because `qColorFromRef` defaults to full alpha. Devices other than images may not honour raster operations; they already receive such a mode for `kRopNot`, so the new modes raise the same question there and I make no promise beyond images. A shape whose fill and outline overlap probably has the operation applied twice on the shared pixels, so that is better kept out of the basic tests.

A test should draw on a small opaque image and read pixels back. It should pin the red-on-white line under 7 after one pass and after two, the masked fill under 9, black under 1, white under 16, and an untouched image under 11. It should also check that 0 and 17 match 13, that 6 still inverts, and that text drawn under 7 is identical to text drawn under 13. Drawing a line right after that text, still under 7, would confirm that the exclusive-or mode comes back for the line.

@@ -3,8 +3,9 @@
  * from the surface. Transform, clip and raster operation reach the painter through applyTo, and
  * changes to them are announced with stateChanged. Pen, brush, font and text colour are read from
  * the state at each drawing call instead. Outlines and lines use a stroke variant of the painter
- * on surfaces with a pixel ratio other than 1, while fills use the plain one. Saved states are
- * full copies of the state.
+ * on surfaces with a pixel ratio other than 1, while fills use the plain one. Text uses the plain
+ * one too, except under raster operations that would spoil it, where a text variant paints it
+ * normally. Saved states are full copies of the state.
  */
 #include "draw/port/immediate_mode/device_context.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -26,6 +28,40 @@
 // device pixels wide, and their lines fall on the device pixels that the
 // pixels of the unscaled lines become.
 constexpr int kStrokeVariant = 1;
+
+// Text painted normally while a raster operation is selected for shapes.
+constexpr int kTextVariant = 2;
+
+// The painter's modes for the raster operations 1 to 16, in order. P is the
+// colour of the pen or brush, D the pixel already there.
+constexpr std::array<QPainter::CompositionMode, 16> kRopModes = {
+    QPainter::RasterOp_ClearDestination,         // 1: black
+    QPainter::RasterOp_NotSourceAndNotDestination,  // 2: ~(P | D)
+    QPainter::RasterOp_NotSourceAndDestination,  // 3: ~P & D
+    QPainter::RasterOp_NotSource,                // 4: ~P
+    QPainter::RasterOp_SourceAndNotDestination,  // 5: P & ~D
+    QPainter::RasterOp_NotDestination,           // 6: ~D
+    QPainter::RasterOp_SourceXorDestination,     // 7: P ^ D
+    QPainter::RasterOp_NotSourceOrNotDestination,  // 8: ~(P & D)
+    QPainter::RasterOp_SourceAndDestination,     // 9: P & D
+    QPainter::RasterOp_NotSourceXorDestination,  // 10: ~(P ^ D)
+    QPainter::CompositionMode_Destination,       // 11: D, nothing drawn
+    QPainter::RasterOp_NotSourceOrDestination,   // 12: ~P | D
+    QPainter::CompositionMode_SourceOver,        // 13: P, the ordinary one
+    QPainter::RasterOp_SourceOrNotDestination,   // 14: P | ~D
+    QPainter::RasterOp_SourceOrDestination,      // 15: P | D
+    QPainter::RasterOp_SetDestination,           // 16: white
+};
+static_assert(kRopModes[kRopNot - 1] == QPainter::RasterOp_NotDestination);
+static_assert(kRopModes[kRopCopyPen - 1] == QPainter::CompositionMode_SourceOver);
+
+// A number that is no raster operation paints normally.
+QPainter::CompositionMode compositionModeFor(int rop) {
+    if (rop < 1 || rop > static_cast<int>(kRopModes.size())) {
+        return QPainter::CompositionMode_SourceOver;
+    }
+    return kRopModes[static_cast<std::size_t>(rop - 1)];
+}
 
 // Gives the painter for lines and outlines. At a ratio of 1 it asks for variant 0, so strokes need
 // no shift there. A null result means there is no surface, and callers then draw nothing.
@@ -179,9 +215,9 @@
     } else {
         painter.setClipping(false);
     }
-    // Only kRopNot has an effect of its own; any other raster operation paints normally.
-    painter.setCompositionMode(state_.rop2 == kRopNot ? QPainter::RasterOp_NotDestination
-                                                      : QPainter::CompositionMode_SourceOver);
+    // The text variant paints normally whatever raster operation is selected.
+    painter.setCompositionMode(variant == kTextVariant ? QPainter::CompositionMode_SourceOver
+                                                       : compositionModeFor(state_.rop2));
     QTransform transform = logicalToDevice();
     if (variant == kStrokeVariant) {
         // A one-pixel line at y covers the pixels of y to y + 1 at any
@@ -330,7 +366,11 @@
     if (text.isEmpty()) {
         return;
     }
-    if (QPainter* p = painter()) {
+    // Raster operations combine whole pixels and would spoil the smooth edges of glyphs, so text
+    // keeps out of them. Only kRopNot inverts text as it does shapes. The ordinary operation stays
+    // with the plain variant, so that text among fills does not switch variants.
+    const bool plain = state_.rop2 == kRopCopyPen || state_.rop2 == kRopNot;
+    if (QPainter* p = surface_ ? surface_->painterFor(*this, plain ? 0 : kTextVariant) : nullptr) {
         p->setFont(font != nullptr ? *font : state_.font->font);
         p->setPen(qColorFromRef(state_.textColor));
         p->drawText(QPoint(x, y), text);
